The Help menu tests cover too few refusals by the desktop. The table refuses only an installed help file, so a wrong warning for a refused file beside the program would pass unnoticed. After a refused web page, only the warning is checked. Please cover refusals in both places, and requests that follow a failure, since these warnings are all the user sees. Behaviour should stay unchanged.

The table for Help > Content has one row where the desktop says no, "refused: own path", and there the installed file is the only one that exists. The rows where the program's own path coincides with the path beside it all let the desktop succeed. In the web test, the refused call is followed by a single check on `host.hints`, so nothing there says how often the address was handed over, or what a later successful call does to the warnings.

That leaves room for real mistakes. Suppose `OpenHelpContent` always named the installed path when a file was refused. The existing refused row would still pass, because the installed path is the right answer there. With files in both places and a refusal, such code would warn about `/usr/share/belvano/belvano.chm` although `/opt/b/belvano.chm` was the file that failed. The new row for that input expects exactly one attempt, on `/opt/b/belvano.chm`, and one warning with that same path. The header promises this: the first file found is opened, and one the desktop failed to open is reported by its own path.

The table is the natural home for the single-request cases, since each needs only another combination of the same fields. I add a refused file beside the program with no other present, the same with an installed file also present, and a refused installed file when the path beside is the program itself. The last one combines skipping the program with a refusal, where a warning about the skipped path would be the easy error.

Sequences do not fit the table, because it makes a fresh host for every row. A separate test therefore reuses one host. The installed file is refused first and the warning names it. Then no file exists, so the desktop is not asked and the warning names the path beside the program, the first place. Finally a file appears beside the program and opens, which leaves the two warnings as they were. This pins down that the path in a warning comes from the present request and not from the previous failure. For the web page, I extend the existing sequence: after the refusal, `host.opened` must hold the address twice, once for the earlier success and once for the refused call, so a silent retry would show as a third entry. One more successful call then brings it to three entries while the hints stay at one.

I expect all of this to hold with the program as it is, because each expectation follows from the header's contract, and the menu functions take everything they need from the host except the product address. The one point worth confirming by running the tests is the row with both files and a refusal: it reads "opens the first help file found" as meaning that the installed file is not tried as a fallback. The exact wording of the warnings is not repeated in the new checks; they build it with `HelpFileWarning`, as the table already does.

@@ -66,6 +66,10 @@
         {"refused: own path",  {"/usr/share/belvano/belvano.chm"},                      true,  false, false, {"/usr/share/belvano/belvano.chm"}, {HelpFileWarning("/usr/share/belvano/belvano.chm")}},
         {"beside is the program, no other", {"/opt/b/belvano.chm"},                      false, true,  true,  {}, {HelpFileWarning("/opt/b/belvano.chm")}},
         {"beside is the program, installed", {"/opt/b/belvano.chm", "/usr/share/belvano/belvano.chm"}, true, true, true, {"/usr/share/belvano/belvano.chm"}, {}},
+        // A refused file is the one warned about, and the installed file is no fallback for it.
+        {"beside refused, no other", {"/opt/b/belvano.chm"},                             true,  false, false, {"/opt/b/belvano.chm"}, {HelpFileWarning("/opt/b/belvano.chm")}},
+        {"beside refused, installed there", {"/opt/b/belvano.chm", "/usr/share/belvano/belvano.chm"}, true, false, false, {"/opt/b/belvano.chm"}, {HelpFileWarning("/opt/b/belvano.chm")}},
+        {"beside is the program, installed refused", {"/opt/b/belvano.chm", "/usr/share/belvano/belvano.chm"}, true, true, false, {"/usr/share/belvano/belvano.chm"}, {HelpFileWarning("/usr/share/belvano/belvano.chm")}},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -96,6 +100,35 @@
     // refused call.
     OpenWebPage(host);
     CHECK(host.hints == std::vector<std::string>{WebPageWarning(product::kWebUrl)});
+    // The refused call asked the desktop once, without a retry, and a later call that succeeds
+    // adds no warning.
+    CHECK(host.opened == std::vector<std::string>{product::kWebUrl, product::kWebUrl});
+    host.opens = true;
+    OpenWebPage(host);
+    CHECK(host.opened.size() == 3);
+    CHECK(host.hints.size() == 1);
+}
+
+TEST_CASE("Help > Content warns by the present request, not by an earlier failure") {
+    RecordingHost host;
+    host.files.insert(host.installed);
+    host.opens = false;
+    OpenHelpContent(host);
+    CHECK(host.hints == std::vector<std::string>{HelpFileWarning(host.installed)});
+
+    // With no file left the desktop is not asked, and the warning names the first place again.
+    host.files.clear();
+    OpenHelpContent(host);
+    CHECK(host.opened == std::vector<std::string>{host.installed});
+    const std::vector<std::string> warned{HelpFileWarning(host.installed),
+                                          HelpFileWarning(host.beside)};
+    CHECK(host.hints == warned);
+
+    host.files.insert(host.beside);
+    host.opens = true;
+    OpenHelpContent(host);
+    CHECK(host.opened == std::vector<std::string>{host.installed, host.beside});
+    CHECK(host.hints == warned);
 }
 
 TEST_CASE("the warnings carry both languages and the path or address twice") {
